When UseHosts is called again with a different monitor layout, the host windows do not follow it. A screen whose rectangle changed keeps its window over the old rectangle, and the window of a screen that no longer exists stays up, where CloseHost cannot reach it. After the call, windows of dropped screens should be gone. An open screen with a new rectangle should have its window there, with the same picture and fade opacity, and screens with unchanged rectangles should keep their windows. OpenHost should also make a new window when the screen's old one has been destroyed.

UseHosts hides the cover's fade window, resizes m_hosts to the number of monitors and overwrites each rc. Its own comment says that entries already present keep their windows and that only their rectangles are replaced. On the first call this is harmless, because no Host has a window yet. On a later call with another layout, rc and the real window disagree, and nothing brings them together again until CloseHost and a new OpenHost.

The header promises more than that: from the call on, screen i is a host window over monitors[i]. OpenHost creates a window only when pHost->window is empty, so for a screen that already has one it returns the old handle and never looks at rc. A saver started with that handle then draws over the wrong part of the desktop.

Shrinking the list is worse. The resize destroys the surplus Host entries and with them their SSMonitorHostWnd objects, but CWindowImplBase states that destroying the object never destroys the window. The topmost window therefore stays on the screen without its object. CloseHost does not help, because for an index past the list it returns early. SSFadeWnd is different: its destructor destroys its window, so only the host window is left behind.

Take a first call with {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, OpenHost for both screens, and then a second call with {0, 0, 1280, 720} alone. Today the window of screen 0 still measures 1920 by 1080 after the second call, OpenHost(0) returns that same handle, and the window of screen 1 still covers the right-hand rectangle. With the new code, the window of screen 1 is destroyed during the call, and screen 0 gets a new window of 1280 by 720, whose handle OpenHost(0) then returns.

The obvious cheap remedy is to move the window with SetWindowPos. I decide against it because SSMonitorHostWnd keeps the monitor's position in the cover's picture in a private member and offers no way to change it. A moved window would probably go on painting the old part of the desktop whenever the screen shows the desktop. Calling CreateHost on a fresh object settles both the position and the picture, so a changed screen gets a new window.

I also consider leaving the old window in place and letting the next OpenHost notice the mismatch. That would need either a mark in Host, which is declared in the header, or a comparison of GetWindowRect with rc. The second depends on how the system reports coordinates under the process's DPI awareness, and a false mismatch would remake the window at every call. Comparing the old rc with the new one inside UseHosts is exact, because the old rc is the rectangle the window was created with. It also fits the words "from now on" in the header.

Screens stay identified by their index. I could look for an old Host with the same rectangle under another index and move it over, so that a monitor which merely gets another number keeps its window. However, the paint choice and the fade are requested per screen number, and the run loop probably keeps its savers by the same number. Moving windows between numbers would separate those things, so a renumbered monitor simply counts as a changed rectangle.

A replaced window has to look like the one before it. The paint choice is already in bPaintDesktop, so it only needs to be applied after CreateHost. The fade opacity lives in the old SSFadeWnd and can be read with GetOpacity. If a screen is at kFadeOpaque when the layout changes, a new host without a fade window would break the fade until the next SetFade, so the new fade window is shown at the same opacity. An opacity of 0 needs no fade window at all, since SetFade makes one when it is first wanted.

The order of these steps matters. SSFadeWnd takes its picture at the moment it is shown, so the paint choice must be applied to the host before the fade goes up. The old windows are closed only after the new ones are up, so that the cover does not show through where the two rectangles overlap. When closing, the fade window goes first, because it was created over the host window. If CreateHost fails, the old windows are closed anyway and the Host is left empty, so a later OpenHost tries again, as it does today after a failure.

OpenHost has a related gap. It tests only whether the object exists, not whether the object still has a window. The host is owned by the cover, so the system destroys it along with the cover, and after that OpenHost would return a handle to no window on every call. The interface says that the window is made when the screen has none, and a destroyed window is none. Since replacing a window is exactly what UseHosts now needs, OpenHost can use the same steps and gets this case with them. For a screen that was never opened, the result is the same as before.

Four small helpers in an unnamed namespace carry this. HasWindow tests the object and its window together, MakeFadeWindow creates a fade object over a host, CloseWindows takes both windows down, and ReplaceWindows builds the new pair and then closes the old one. They take the two unique_ptr members rather than a Host, because Host is a private type of the class and the header stays as it is. CloseHost and SetFade then use the same helpers, so the rule that a host window must be destroyed explicitly stands in one place.

In SetFade I keep one present property on purpose. The fade object is stored even when CreateFade fails, so the later steps of a fade do not each try to create a window. MakeFadeWindow therefore returns the object in either case. The condition on the host changes only from "there is an object" to "there is a window", so no fade window is created over a handle that is no longer valid.

One consequence concerns callers. A handle obtained from OpenHost is no longer valid after UseHosts when that screen was dropped or got another rectangle, and a saver drawing into the old window loses its parent. CloseHost already demands that the saver has ended first, so I state the same expectation in a comment in UseHosts. Run mode and the benchmark both pass layout.HostRects(); a first call behaves as before, and so does a repeated call with equal rectangles, because those screens are skipped.

A test should open two hosts, call UseHosts with the same two rectangles and check that both handles are unchanged. It should then pass only a smaller first rectangle and check that IsWindow is false for both old handles and that GetWindowRect on OpenHost(0) gives the new rectangle. A second case should set a fade opacity such as 128 before the change and look for a visible window with kFadeWindowText over the new rectangle afterwards. A third should destroy the host window directly and expect the next OpenHost to return a live one.

@@ -3,14 +3,18 @@
  * input watch, child processes and fade windows. Until UseHosts gives it monitor rectangles, and
  * for any screen index past them, paint and fade requests go to the cover and its fade window.
  * Within them, each screen has a Host whose window and fade window are made on first need and kept
- * until CloseHost. Waits combine child processes, the input watch's event and the thread's message
- * queue, and dispatch pending messages before returning.
+ * until CloseHost, or until another UseHosts drops the screen. When UseHosts gives an open screen
+ * another rectangle, its windows are made anew there with the same picture and fade opacity. Waits
+ * combine child processes, the input watch's event and the thread's message queue, and dispatch
+ * pending messages before returning.
  */
 #include "run/CoverRunEnvironment.h"
 
 #include "run/SSCoverWnd.h"
 #include "settings/SSSettings.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 CoverRunEnvironment::CoverRunEnvironment(SSCoverWnd& cover, SSSettings& settings) noexcept
@@ -25,6 +29,62 @@
         m_fade.CreateFade(m_cover);
 }
 
+namespace {
+
+// Whether there is an object and it still has its window: the system destroys a host window
+// together with the cover that owns it, and the object stays behind.
+bool HasWindow(const std::unique_ptr<SSMonitorHostWnd>& window) noexcept
+{
+    return window && window->IsWindow();
+}
+
+// A hidden fade window over the host window. The object is returned also when its window could not
+// be made, so that the steps of a fade do not each try again.
+std::unique_ptr<SSFadeWnd> MakeFadeWindow(HWND hWndHost)
+{
+    auto fade = std::make_unique<SSFadeWnd>();
+    fade->CreateFade(hWndHost);
+    return fade;
+}
+
+// Takes a screen's windows down and leaves both pointers empty.
+void CloseWindows(std::unique_ptr<SSMonitorHostWnd>& window, std::unique_ptr<SSFadeWnd>& fade)
+{
+    // The fade window lies over the host window and shows its picture, so it goes first.
+    fade.reset();
+    // Unlike the fade window's object, the host's object does not destroy its window.
+    if (HasWindow(window))
+        ::DestroyWindow(*window);
+    window.reset();
+}
+
+// Makes a screen's host window over rcMonitor in place of the one it has, if any, and carries the
+// fade's opacity over. False when no window could be made; then the screen has none.
+bool ReplaceWindows(const SSCoverWnd& cover, const RECT& rcMonitor, bool bPaintDesktop,
+                    std::unique_ptr<SSMonitorHostWnd>& window, std::unique_ptr<SSFadeWnd>& fade)
+{
+    const BYTE nAlpha = fade ? fade->GetOpacity() : BYTE{0};
+    auto newWindow = std::make_unique<SSMonitorHostWnd>();
+    std::unique_ptr<SSFadeWnd> newFade;
+    if (!newWindow->CreateHost(cover, rcMonitor)) {
+        newWindow.reset();
+    } else {
+        // The fade window takes the host's picture when it is shown, so the picture is set first.
+        newWindow->SetPaintDesktop(bPaintDesktop);
+        if (nAlpha != 0) {
+            newFade = MakeFadeWindow(*newWindow);
+            newFade->SetOpacity(nAlpha);
+        }
+    }
+    // The old windows go only now, so that the cover does not show where old and new overlap.
+    CloseWindows(window, fade);
+    window = std::move(newWindow);
+    fade = std::move(newFade);
+    return window != nullptr;
+}
+
+}  // namespace
+
 DWORD CoverRunEnvironment::GetTicks() { return ::GetTickCount(); }
 
 bool CoverRunEnvironment::GetShowDesktop() { return m_settings.GetShowDesktop(); }
@@ -32,10 +92,24 @@
 void CoverRunEnvironment::UseHosts(const std::vector<RECT>& monitors)
 {
     m_fade.SetOpacity(0);
-    // Entries already present keep their windows; only their rectangles are replaced.
+    // A saver that draws into a window closed here loses its parent: as for CloseHost, the savers
+    // of dropped and changed screens must have ended before.
+    // Once the list is shorter, CloseHost no longer reaches the screens past its end.
+    for (size_t i = monitors.size(); i < m_hosts.size(); ++i)
+        CloseHost(i);
     m_hosts.resize(monitors.size());
-    for (size_t i = 0; i < monitors.size(); ++i)
-        m_hosts[i].rc = monitors[i];
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        Host& host = m_hosts[i];
+        // A screen that stays where it was keeps its windows.
+        if (::EqualRect(&host.rc, &monitors[i]))
+            continue;
+        host.rc = monitors[i];
+        // A host window knows its part of the cover's picture only from its creation, so it is
+        // made anew, not moved. A screen without one gets it from OpenHost, and so does a screen
+        // for which this fails.
+        if (host.window)
+            ReplaceWindows(m_cover, host.rc, host.bPaintDesktop, host.window, host.fade);
+    }
 }
 
 CoverRunEnvironment::Host* CoverRunEnvironment::HostOf(size_t nScreen) noexcept
@@ -60,15 +134,12 @@
     Host* pHost = HostOf(nScreen);
     if (pHost == nullptr)
         return nullptr;
-    if (!pHost->window) {
-        auto window = std::make_unique<SSMonitorHostWnd>();
-        if (!window->CreateHost(m_cover, pHost->rc))
-            return nullptr;
-        // A paint-desktop choice made before the window existed is applied now. On failure nothing
-        // is stored, so the next call tries again.
-        window->SetPaintDesktop(pHost->bPaintDesktop);
-        pHost->window = std::move(window);
-    }
+    // A window that has been destroyed counts as none. A paint-desktop choice made before the
+    // window existed is applied now. On failure the screen has no window, so the next call tries
+    // again.
+    if (!HasWindow(pHost->window) &&
+        !ReplaceWindows(m_cover, pHost->rc, pHost->bPaintDesktop, pHost->window, pHost->fade))
+        return nullptr;
     return *pHost->window;
 }
 
@@ -77,10 +148,7 @@
     Host* pHost = HostOf(nScreen);
     if (pHost == nullptr)
         return;
-    pHost->fade.reset();
-    if (pHost->window && pHost->window->IsWindow())
-        ::DestroyWindow(*pHost->window);
-    pHost->window.reset();
+    CloseWindows(pHost->window, pHost->fade);
 }
 
 namespace {
@@ -197,10 +265,8 @@
     // A host's fade window is made only when something is to be shown, over a host window that
     // exists, and while the cover's fade window exists; otherwise the alpha is dropped for that
     // host.
-    if (!pHost->fade && nAlpha != 0 && pHost->window && m_fade.IsWindow()) {
-        pHost->fade = std::make_unique<SSFadeWnd>();
-        pHost->fade->CreateFade(*pHost->window);
-    }
+    if (!pHost->fade && nAlpha != 0 && HasWindow(pHost->window) && m_fade.IsWindow())
+        pHost->fade = MakeFadeWindow(*pHost->window);
     if (pHost->fade)
         pHost->fade->SetOpacity(nAlpha);
 }
